GeneratedBase reports a write time that is larger than the time spent storing ideas. The clock also runs while the word list is built, the keys are drawn and the titles and RTF texts are formatted. A benchmark that reads writeSeconds() therefore measures our own string work along with the engine. Make the write time cover opening the two tables, storing the rows and committing them, without that preparation. The closing time must stay separate. A given shape must still produce the same rows, in the same order and with the same transactions, so bases remain comparable.

The constructor starts a QElapsedTimer, calls write, and takes the result of timer.restart() as m_writeSeconds. Everything that write does is therefore counted, and write does two different jobs. It makes the ideas, which means building the vocabulary, drawing from the mt19937, joining the key list and formatting the title and text. It also stores them through the two table cursors. Only the second job says anything about the engine.

The amount of preparation is not negligible in principle. With the shape used for the SQL benchmark, two keys per idea and 100000 ideas by default, the timed region contains 200000 random draws, 100000 joins, and 100000 formattings each for the title and the text. With ten keys per idea the draws rise to a million. I have no measured share for this work, and I don't need one: it varies with keysPerIdea and has nothing to do with storage, so it blurs any comparison between shapes or engines.

The cause is that preparation and storage alternate inside one loop body, so a timer placed around the call cannot tell them apart. Stopping and starting a clock around each single idea would separate them, but it would add two clock readings per idea to the thing being measured. The loop already has a natural coarser unit, the transaction of a thousand ideas, so I prepare one transaction's worth of ideas at a time, start the timer, write them, and add the elapsed time after the commit.

Preparing the whole base in advance is the other obvious choice. It needs only one timed stretch, but it holds every title, text and key list in memory at once, and the number of ideas can be raised through the environment. A batch of at most a thousand ideas keeps memory bounded, and the cost is two clock readings per transaction, which is nothing beside a commit. The previous batch is released when the next one is assigned, before timer.start(), so freeing it is not counted either.

The generated content must not move. The draws come from one generator seeded with 42, and their order decides every drawn key. prepareIdeas takes that generator by reference and walks the ideas in ascending number, with the same carrier key rule and the same modulo expression, so each idea receives the same draws as today. The batches have to be requested in order for this to hold, which the loop guarantees, and I say so in the comment on the function because a later reader could easily break it.

Take 2500 ideas with ten keys and no carrier keys. At present one timed stretch covers 25000 draws, all the formatting, and the transactions that commit after ideas 999, 1999 and 2499. Afterwards prepareIdeas is called at i equal to 0, 1000 and 2000 and returns 1000, 1000 and 500 ideas, always before the timer starts. The commits still fall after 999, 1999 and 2499, but none of the 25000 draws is inside a timed stretch. For idea 7 with carrier keys on, the key list is still CLEF07 followed by nine drawn words.

The small shapes deserve a check. With zero ideas the loop body never runs, so no transaction is opened and no batch is made, as now; the write time is then just the time taken to open the two tables. With a single idea the batch holds one element, and the condition on shape.ideas - 1 commits it. The index i % kIdeasPerTransaction is always within the batch, because the batch stops at the same two limits as the transaction, the thousand and the last idea. I give the thousand a name, since the batch size and the commit condition must now agree.

Summing many stretches also changes which resolution is acceptable. The present code reads whole milliseconds once. If I summed millisecond readings over a hundred transactions, each could lose up to a millisecond, so as much as a tenth of a second could vanish. I therefore accumulate nsecsElapsed() in a qint64 and convert to seconds once at the end. The closing time keeps its millisecond reading, since it is still one stretch.

The timing of the writing has to live inside write, because the constructor can no longer separate the two jobs from outside. write is a member and can set m_writeSeconds itself, so its signature stays as it is. The constructor then starts a fresh timer just before db->close(). Releasing the two cursors when write returns used to count as writing and now falls in neither time; it stores no idea, so I accept that. The date value stays as arithmetic at the setValue call, as does the wrapping of values into fields, because both are trivial or part of calling the cursor.

A test should pin down the content rather than the durations: build a base of 2500 ideas, once with and once without carrier keys, and compare the rows of both tables with those produced today, with particular attention to ideas 999, 1000 and 2499. For the times, it is only safe to check that both are not negative. Anyone who keeps earlier write times should expect the new ones to be lower for the same engine.

@@ -1,7 +1,8 @@
 /*
  * Builds a standard idea base in its own temporary directory: the constructor creates the database
  * through the engine, adds every standard table, writes the generated ideas with their keys, then
- * closes it, timing the writing and the closing separately. The identifiers come from cluqOf and
+ * closes it, timing the writing and the closing separately; the making of the ideas counts in
+ * neither time. The identifiers come from cluqOf and
  * the random key draws from a fixed seed, so every run with the same shape writes the same base.
  */
 #include "support/GeneratedBase.h"
@@ -37,6 +38,46 @@
     return ok && n > 0 ? n : fallback;
 }
 
+namespace {
+
+// Also the number of ideas prepared at a time, ahead of their transaction.
+constexpr int kIdeasPerTransaction = 1000;
+
+// The texts of one idea, made while the clock is not counted.
+struct PreparedIdea {
+    QString cluq;
+    QString title;
+    QString text;
+    QString list;
+    QStringList keys;
+};
+
+// Prepares the ideas of the transaction that begins with idea `first`. The draws continue from
+// the state of `random`, so the same base comes out only when the batches are asked for in order.
+QList<PreparedIdea> prepareIdeas(const GeneratedBaseShape& shape, int first,
+                                 const QStringList& words, std::mt19937& random)
+{
+    QList<PreparedIdea> batch;
+    const int count = qMin(kIdeasPerTransaction, shape.ideas - first);
+    for (int i = first; i < first + count; ++i) {
+        PreparedIdea idea;
+        // The carrier key counts towards keysPerIdea, e.g. idea 7 carries CLEF07 and then
+        // keysPerIdea - 1 drawn words.
+        if (shape.carrierKeys)
+            idea.keys << QStringLiteral("CLEF%1").arg(i % 100, 2, 10, QLatin1Char('0'));
+        while (idea.keys.size() < shape.keysPerIdea)
+            idea.keys << words[static_cast<int>(random() % static_cast<unsigned>(words.size()))];
+        idea.list = idea.keys.join(QLatin1Char(' '));
+        idea.cluq = GeneratedBase::cluqOf(i);
+        idea.title = QStringLiteral("{\\rtf1 Idée %1}").arg(i);
+        idea.text = QStringLiteral("{\\rtf1 %1}").arg(idea.list);
+        batch << idea;
+    }
+    return batch;
+}
+
+} // namespace
+
 GeneratedBase::GeneratedBase(const GeneratedBaseShape& shape)
 {
     const std::unique_ptr<Engine> engine = makeEngine();
@@ -44,12 +85,10 @@
     auto db = engine->openDatabase(file(), {true, false, {}});
     for (const TableDef& t : BaseSchema::standardTables())
         db->createTable(t);
+    // write sets m_writeSeconds itself: only there can the making of the ideas be left out.
+    write(*db, shape);
     QElapsedTimer timer;
     timer.start();
-    write(*db, shape);
-    // restart returns the elapsed milliseconds and starts over, so the closing time excludes the
-    // writing.
-    m_writeSeconds = static_cast<double>(timer.restart()) / 1000.0;
     db->close();
     m_closeSeconds = static_cast<double>(timer.elapsed()) / 1000.0;
 }
@@ -58,39 +97,42 @@
 {
     const QStringList words = vocabulary();
     std::mt19937 random(42);
+    QList<PreparedIdea> batch;
+    QElapsedTimer timer;
+    timer.start();
     auto ideas = db.openTable(QStringLiteral("Idée"));
     auto keys = db.openTable(QStringLiteral("Analyse"));
+    // Nanoseconds, because whole milliseconds would lose a part at every transaction.
+    qint64 writeNanoseconds = timer.nsecsElapsed();
     // Written as an import writes them: a transaction for every thousand ideas and their keys.
     for (int i = 0; i < shape.ideas; ++i) {
         // Ideas 0 to 999 share the first transaction; with 2,500 ideas the commits come at 999,
         // 1999 and the last idea, 2499.
-        if (i % 1000 == 0)
+        if (i % kIdeasPerTransaction == 0) {
+            batch = prepareIdeas(shape, i, words, random);
+            timer.start();
             db.beginTrans();
-        QStringList ideaKeys;
-        // The carrier key counts towards keysPerIdea, e.g. idea 7 carries CLEF07 and then
-        // keysPerIdea - 1 drawn words.
-        if (shape.carrierKeys)
-            ideaKeys << QStringLiteral("CLEF%1").arg(i % 100, 2, 10, QLatin1Char('0'));
-        while (ideaKeys.size() < shape.keysPerIdea)
-            ideaKeys << words[static_cast<int>(random() % static_cast<unsigned>(words.size()))];
-        const QString list = ideaKeys.join(QLatin1Char(' '));
-        const QString cluq = cluqOf(i);
+        }
+        const PreparedIdea& idea = batch.at(i % kIdeasPerTransaction);
         ideas->addNew();
-        ideas->setValue(QStringLiteral("Cluq"), cluq);
-        ideas->setValue(QStringLiteral("Titre"), QStringLiteral("{\\rtf1 Idée %1}").arg(i));
-        ideas->setValue(QStringLiteral("Texte"), QStringLiteral("{\\rtf1 %1}").arg(list));
-        ideas->setValue(QStringLiteral("Analyse"), list);
+        ideas->setValue(QStringLiteral("Cluq"), idea.cluq);
+        ideas->setValue(QStringLiteral("Titre"), idea.title);
+        ideas->setValue(QStringLiteral("Texte"), idea.text);
+        ideas->setValue(QStringLiteral("Analyse"), idea.list);
         ideas->setValue(QStringLiteral("DteMaj"), 45000.0 + i / 100.0);
         ideas->update();
-        for (const QString& key : ideaKeys) {
+        for (const QString& key : idea.keys) {
             keys->addNew();
             keys->setValue(0, key);
-            keys->setValue(1, cluq);
+            keys->setValue(1, idea.cluq);
             keys->update();
         }
-        if (i % 1000 == 999 || i == shape.ideas - 1)
+        if (i % kIdeasPerTransaction == kIdeasPerTransaction - 1 || i == shape.ideas - 1) {
             db.commitTrans();
+            writeNanoseconds += timer.nsecsElapsed();
+        }
     }
+    m_writeSeconds = static_cast<double>(writeNanoseconds) / 1e9;
 }
 
 } // namespace velarin::bench
